Making the next music ahead needs free room for two files of its size on the 2010 folder's file system, even when only its copy will be written. A WAV, or an MP3 whose new tag fits in place, gets nothing made ahead on a disk that could hold the copy, and the row does that work itself.

Ask only for the copy's room before starting. Ask for the rewritten file's room when a rewrite proves necessary, measured at that moment. If the rewrite doesn't fit, keep the copy. The room kept for the current row stays the same.

The decision to work ahead is taken in `Pedir`, before the thread starts. It adds twice the size of the 2009 file, twice the size of the current row's file when there is one, and `kFolgaMinima`, which is 64 MiB. If the free room on the destination's file system is below that sum, or cannot be read, nothing is started.

The doubled source size is there because the work can leave two files beside the destination: the copy and the rewritten file. The second is conditional, though. `Fazer` considers it only when `pedido.tag` holds values, and then creates it only when `MontarTag` sets `reescrever` to true. In every other case the second share of the room is demanded and never used.

A WAV shows the cost. Take a 50 MiB source without tag values, a 10 MiB file for the current row and 150 MiB free. The present sum is 100 + 20 + 64, or 184 MiB, so `Pedir` returns and the next row has to copy the file itself. The copy alone needs 50 + 20 + 64, or 134 MiB, which the disk has.

`Pedir` cannot know whether a rewrite will be needed. That answer comes from reading the audio, building the tag with `TagParaGravar` and letting `MontarTag` compare it with the header and the file size. Doing this in `Pedir` would put file reading on the caller's thread, which is the work this class exists to move away. A cheaper test on `pedido.tag` alone would help the WAV but would still overcharge an MP3 whose tag fits in place.

So I split the decision in two. `Pedir` asks for the size of the copy plus the reserve, and the thread asks again once it holds the finished tag and knows that `reescrever` is true. The second question can use a better figure as well: the source size plus the size of the new tag is a safe upper bound for the rewritten file, since the rewrite keeps at most the whole source behind the new tag.

Both questions need the same reserve, so I give it a single definition, `ReservaDaLinha`: twice the current row's file plus `kFolgaMinima`. `Fazer` already receives the identity of that file in `emUso`, so the thread can compute the reserve without any new parameter. `HaEspaco` does the comparison and keeps the present boundary: an exact fit is accepted, and unknown free room counts as no room.

Now an MP3 on a tight disk. The source is 8 MiB, the current row's file 6 MiB and 90 MiB are free. Today the sum is 16 + 12 + 64, or 92 MiB, and nothing is made. With the split, the copy needs 84 MiB and goes ahead. If the copy takes its full size and nothing else writes, 82 MiB remain, while a rewrite with a 4,096-byte tag needs 84 MiB plus those 4,096 bytes. The rewritten file is therefore skipped and the copy is kept. If the tag had fitted in place, the second question would never be asked.

The second measurement can also refuse a rewrite that is made today. With 92 MiB free in that same example, the present check passes exactly and both files may be written. Under the split, 84 MiB remain after the copy, which is short by the 4,096 bytes of the tag. The same happens when the current row or another program fills the disk during the copy. I accept this, because the reserve belongs to the current row, and a fresh measurement protects it better than one taken before the copy began.

Skipping the rewrite must not discard the copy. A `Feito` with a copy and no `reescrito` is already a normal result, since that is what a tag written in place produces today. `PorNoLugar` probably treats the two cases alike, so a refused rewrite should only mean that registration rewrites the file itself. I state this in the comment on the `reescrito` field, because the field now has one more reason to be empty.

With a further condition, the tag work inside `Fazer` would nest even deeper than it does now. I move it into a member of `Feito`, named `Reescrever`, where each reason to stop is an early return. `Feito` is defined in this same source, so no declaration elsewhere has to change. The new method fills `tag` and `reescrito` together, only after `CopiarComNovaTag` has succeeded, so a failed attempt leaves both empty as it does now.

For that method to read the origin, the destination and the tag values, the request has to be inside `Feito` from the start. Today it is moved in just before the return. I move it first and have the rest of `Fazer` read `feito->pedido`. This is safe on the failing paths, because each of them returns `nullptr` and the half-filled object is destroyed with its temporary files.

Exceptions keep their two levels. Whatever is raised while the tag is built or the rewritten file is made stays inside `Reescrever`, so a track number that is not an integer still leaves a usable copy and registration meets the problem again. The outer handler in `Fazer` still covers opening and copying. The identity of the source is also still compared after both files are made, so a source changed during the work still invalidates everything.

A test of the boundary itself would need a file system of known free size, which is awkward to arrange portably. What can be pinned down with ample room is that a WAV request yields a used copy and no used rewrite, that an MP3 needing a larger tag yields both, and that one with an invalid track number still yields the copy. On a small dedicated volume, the 8 MiB example would cover the new middle case, where the copy is used and the rewrite is left to the row.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Room the files made ahead leave free on the 2010 folder's file system, beyond twice the sizes
-// of the file made ahead and of the current row's file.
+// Room the files made ahead leave free on the 2010 folder's file system, beyond twice the size
+// of the current row's file.
 constexpr int64_t kFolgaMinima = int64_t{64} << 20;
+
+// The bytes to leave free for the current row's own writes: twice its file, when it has one,
+// and the minimum.
+int64_t ReservaDaLinha(const std::optional<IdentidadeArquivo>& emUso) {
+    return 2 * (emUso ? emUso->tamanho : 0) + kFolgaMinima;
+}
+
+// True when a new file of `bytes` fits beside `destino` and leaves `reserva` free; false also
+// when the free room cannot be told.
+bool HaEspaco(const std::string& destino, int64_t bytes, int64_t reserva) {
+    const auto livre = EspacoLivre(ExtrairCaminho(destino));
+    const int64_t necessario = bytes + reserva;
+    return livre && *livre >= necessario;
+}
 
 }  // namespace
 
@@ -20,8 +34,13 @@
     IdentidadeArquivo fonte;                             // the 2009 file as it was read
     std::unique_ptr<ArquivoTemporario> copia;
     std::string tag;                                     // the tag of the rewritten file
-    std::unique_ptr<ArquivoTemporario> reescrito;
+    std::unique_ptr<ArquivoTemporario> reescrito;        // none when not needed or without room
     std::optional<IdentidadeArquivo> colocado;           // the copy, once in place
+
+    // Makes the rewritten file from `entrada` (the 2009 file, open) when the request's tag needs
+    // one and it fits with `reserva` bytes still free. Otherwise, and on any failure, `tag` and
+    // `reescrito` stay empty and the copy is still good.
+    void Reescrever(Arquivo& entrada, int64_t reserva);
 };
 
 AntecipacaoMusicas::AntecipacaoMusicas() = default;
@@ -41,9 +60,9 @@
     const auto fonte = IdentidadeDe(pedido.origem);
     if (!fonte) return;
     const auto atual = emUso.empty() ? std::nullopt : IdentidadeDe(emUso);
-    const auto livre = EspacoLivre(ExtrairCaminho(pedido.destino));
-    const int64_t necessario = 2 * fonte->tamanho + 2 * (atual ? atual->tamanho : 0) + kFolgaMinima;
-    if (!livre || *livre < necessario) return;
+    // Room for the copy alone: whether a rewritten file is needed too is known only when the tag
+    // is built, and its room is looked at then.
+    if (!HaEspaco(pedido.destino, fonte->tamanho, ReservaDaLinha(atual))) return;
     try {
         emCurso_ = std::async(std::launch::async, Fazer, std::move(pedido), atual);
     } catch (const std::system_error&) {
@@ -82,44 +101,48 @@
     return true;
 }
 
+void AntecipacaoMusicas::Feito::Reescrever(Arquivo& entrada, int64_t reserva) {
+    try {
+        // The tag registration will write, from the same bytes the copy holds.
+        ArquivoAudio audio(pedido.origem);
+        audio.LerInfoAudio();
+        const TID3v2 t = TagParaGravar(audio, *pedido.tag);
+        unsigned char cabecalho[10] = {};
+        const bool lido = entrada.LerEm(0, cabecalho, sizeof cabecalho) == sizeof cabecalho;
+        bool reescrever = true;
+        std::string nova = t.MontarTag(lido ? cabecalho : nullptr, fonte.tamanho, reescrever);
+        // Only a rewrite is made ahead: a tag written in place costs a few kilobytes.
+        if (!reescrever) return;
+        // Measured now, with the copy made and whatever the current row wrote meanwhile. The
+        // rewritten file is at most the whole 2009 file after the new tag.
+        const int64_t maximo = fonte.tamanho + static_cast<int64_t>(nova.size());
+        if (!HaEspaco(pedido.destino, maximo, reserva)) return;
+        auto novo = ArquivoTemporario::Criar(pedido.destino);
+        if (!novo || !TID3v2::CopiarComNovaTag(entrada, novo->Conteudo(), nova)) return;
+        tag = std::move(nova);
+        reescrito = std::move(novo);
+    } catch (...) {
+        // Whatever the tag's trouble, registration meets it again and tells it.
+    }
+}
+
 std::unique_ptr<AntecipacaoMusicas::Feito> AntecipacaoMusicas::Fazer(PedidoAntecipacao pedido,
                                                                      std::optional<IdentidadeArquivo> emUso) {
     try {
         auto feito = std::make_unique<Feito>();
-        auto entrada = Arquivo::Abrir(pedido.origem, Arquivo::Modo::Leitura);
+        feito->pedido = std::move(pedido);
+        auto entrada = Arquivo::Abrir(feito->pedido.origem, Arquivo::Modo::Leitura);
         if (!entrada) return nullptr;
         const auto fonte = entrada->Identidade();
         if (!fonte || (emUso && fonte->MesmoArquivo(*emUso))) return nullptr;
         feito->fonte = *fonte;
-        feito->copia = ArquivoTemporario::Criar(pedido.destino);
+        feito->copia = ArquivoTemporario::Criar(feito->pedido.destino);
         if (!feito->copia || !feito->copia->Conteudo().CopiarDe(*entrada, 0, 0, fonte->tamanho)) return nullptr;
 
-        // The tag registration will write, from the same bytes the copy holds. Only a rewrite is
-        // made ahead: a tag written in place costs a few kilobytes.
-        if (pedido.tag) {
-            try {
-                ArquivoAudio audio(pedido.origem);
-                audio.LerInfoAudio();
-                const TID3v2 t = TagParaGravar(audio, *pedido.tag);
-                unsigned char cabecalho[10] = {};
-                const bool lido = entrada->LerEm(0, cabecalho, sizeof cabecalho) == sizeof cabecalho;
-                bool reescrever = true;
-                std::string tag = t.MontarTag(lido ? cabecalho : nullptr, fonte->tamanho, reescrever);
-                if (reescrever) {
-                    auto reescrito = ArquivoTemporario::Criar(pedido.destino);
-                    if (reescrito && TID3v2::CopiarComNovaTag(*entrada, reescrito->Conteudo(), tag)) {
-                        feito->tag = std::move(tag);
-                        feito->reescrito = std::move(reescrito);
-                    }
-                }
-            } catch (...) {
-                // Whatever the tag's trouble, registration meets it again and tells it.
-            }
-        }
+        if (feito->pedido.tag) feito->Reescrever(*entrada, ReservaDaLinha(emUso));
         // Unchanged while it was read: otherwise the copy may hold a mix of two versions.
         const auto depois = entrada->Identidade();
         if (!depois || !(*depois == feito->fonte)) return nullptr;
-        feito->pedido = std::move(pedido);
         return feito;
     } catch (...) {
         return nullptr;
